When a plot on the screen differs from the plot the step drew, the check in the screen tests reports only how many pixels differ. It does not say where they are, and the one picture it saves shows the screen alone, so a lost strip and a leftover of an earlier plot look alike in the report. The failure should name the area of the differing pixels, and a saved picture should mark them and the covered area. The comparison should also have tests of its own, on pictures whose differences are known, because a comparison that overlooks differences would let the plot tests pass unnoticed.

The check walks over the pixels of `shown`, skips those in `covered`, and keeps two counters. `plotted` counts the pixels of the drawn picture that are not white, and `missing` counts the pixels where the screen differs from the drawn picture. After the loop the test expects `plotted` to be greater than 1000 and `missing` to be 0. The decision is sound, but the position of every differing pixel is lost as soon as the counter goes up.

That makes a failure hard to read. Take a drawn picture with a black block at x 20 to 69 and y 10 to 39, which is 1500 pixels, and a screen that shows only the rows 10 to 29. The present loop ends with `plotted` at 1500 and `missing` at 500, and the report says that 500 is not 0, followed by "pixels of the plot the screen does not show". Nothing in it tells that the ten lowest rows of the block are gone.

The saved picture helps only in part. `shown.save` writes what the screen had, so a person can look at it, but the drawn picture is not beside it. A blank strip at the bottom may be a lost part of the plot or a part that was never drawn. A region hidden by the navigation form is also easy to mistake for a fault, because the picture does not show which pixels the loop skipped.

There is a second weakness. The loop sits inside the lambda that runs while a form waits, so it can only be exercised by driving the program to a plot. When the program works, `missing` is 0, and the branch that counts a difference never runs. If somebody got the comparison wrong, for example by skipping too much, the plot tests could go on passing.

Both problems have the same remedy, which is to separate the comparison from the window. I move the loop into `comparePlot`, which takes the drawn picture, the shown picture and the covered region, and returns a `PlotComparison`. It needs no form and no program step, so I can hand it small pictures and state the exact result. The counting conditions stay as they are: covered pixels are skipped first, a drawn pixel that is not white counts as plotted, and any inequality counts as missing.

For the position I collect `missingArea`, the smallest rectangle around the differing pixels. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. I considered listing coordinates, but a blank window would produce a very long list. A single rectangle is short, and it already separates a lost strip from a leftover at one side. Its limit is that two distant faults give one large rectangle, and the marked picture covers that case.

The marked picture shows the drawn plot in greys, with differing pixels in `missingMark`, which is red, and skipped pixels in `coveredMark`, which is a pale blue. The greys matter: if the drawn plot contained red ink and I copied it as it is, that ink could pass for a mark. `qGray` of white is 255 and of black is 0, so an ordinary black plot on white keeps its look.

I save the marked picture on every call, next to the screen's picture, under the same name with " marked" appended. Saving it only after a failure seems tidier, but then a picture from an earlier failing run would stay in the output folder after a passing run and mislead whoever opens it. The existing picture is already written whether the checks pass or not, so this follows the same habit. The result of the save is not checked, just as it is not for the existing picture.

`expectPlotShown` then holds the two expectations, with the limits 1000 and 0 unchanged. The message for `missing` keeps its present words and continues with the area as `areaText` writes it. For the block above it reads "within x 20 to 69, y 30 to 39". The bounds are inclusive, because `QRect::right` and `QRect::bottom` return the last column and row that belong to the rectangle. I keep the expectations out of `comparePlot` so that a test can look at the figures without provoking a failure.

The lambda calls `expectPlotShown` with `drawn`, `shown`, `covered` and `what`, and afterwards saves the screen's picture and runs `then(form)` as before. Both expectations remain nonfatal, so a wrong plot still lets the navigation form get its answer and the step go on. That is worth keeping, because a form left without an answer would otherwise have to be ended by the time-out of the modal answers.

The new table test uses the 1500-pixel block on a white picture of 100 by 60. An identical screen must give no missing pixels and an empty area, and a blank screen must give 1500 missing pixels over the whole block. The lost lower part gives 500 pixels in the rectangle at (20, 30) of size 50 by 10. These cases pin down the count and the position together, so an error of one column or row in the area shows up.

Two more kinds of case deserve attention. If the screen shows ink at x 70 to 79 beside the block, those 300 pixels are white in the drawn picture and still count as missing, which is how a leftover of an earlier plot is caught, while `plotted` stays at 1500. For the covered region I use one window over the lost part, which must give 1000 plotted and 0 missing. Another lies over the upper rows of a blank screen and must leave exactly the 500 lower pixels as both plotted and missing.

A separate test makes `expectPlotShown` fail on purpose through `EXPECT_NONFATAL_FAILURE`, which the tests of the modal answers already use. That macro demands exactly one nonfatal failure, and the block's 1500 plotted pixels satisfy the first expectation, so only the second one fails. The same test reads four pixels of a marked picture: one covered, one black that matches, one missing and one white. The picture names are distinct from those of the plots, so none of them is overwritten.

I write the new tests on the `QtScreen` fixture although they do not need the main window. Saving a PNG and building regions probably works without a `QApplication`, but the fixture has the Qt platform up in any case, and the tests stay in the suite whose check they cover. The cost is opening the window twice more. The includes for `QImage`, `QRect` and `QRegion` become explicit, since the new helpers name these types in their signatures and members.

@@ -1,7 +1,8 @@
 // What the window system shows of the main window while a plot's navigation form waits, on the
 // Qt layer under the offscreen platform and on an X server: the window is read back as the
 // screen has it, never painted afresh for the test, and must hold the plot the step drew
-// wherever no other window lies over it.
+// wherever no other window lies over it. The comparison of the two is itself tested, on small
+// pictures whose differences are known.
 
 #include "support/analysed_project.h"
 #include "support/qt_main_window_fixture.h"
@@ -10,9 +11,12 @@
 #include "platform/qt/qt_canvas.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -47,6 +51,68 @@
         }
     }
     box.button(QMessageBox::Ok)->click();
+}
+
+// The marks in a compared picture, which shows everything else in greys.
+constexpr QRgb missingMark = qRgb(255, 0, 0);
+constexpr QRgb coveredMark = qRgb(200, 220, 255);
+
+// The screen held against the drawn plot, outside the covered area.
+struct PlotComparison {
+    int plotted = 0;   // pixels of the drawn plot that are not white
+    int missing = 0;   // pixels the screen shows otherwise than drawn
+    QRect missingArea; // the smallest rectangle around the missing ones
+    QImage marked;     // the drawn plot, the missing pixels and the covered area marked
+};
+
+PlotComparison comparePlot(const QImage& drawn, const QImage& shown, const QRegion& covered) {
+    PlotComparison compared;
+    compared.marked = QImage(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (covered.contains(QPoint(x, y))) {
+                compared.marked.setPixel(x, y, coveredMark);
+                continue;
+            }
+            const QRgb plot = drawn.pixel(x, y);
+            if (plot != qRgb(255, 255, 255)) {
+                ++compared.plotted;
+            }
+            const int grey = qGray(plot);
+            compared.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            if (shown.pixel(x, y) != plot) {
+                ++compared.missing;
+                compared.missingArea |= QRect(x, y, 1, 1);
+                compared.marked.setPixel(x, y, missingMark);
+            }
+        }
+    }
+    return compared;
+}
+
+std::string areaText(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// The marked picture is saved each time, so that none is left from an earlier run.
+void expectPlotShown(const QImage& drawn, const QImage& shown, const QRegion& covered,
+                     const std::string& what) {
+    const PlotComparison compared = comparePlot(drawn, shown, covered);
+    EXPECT_GT(compared.plotted, 1000) << "the step drew a plot";
+    EXPECT_EQ(compared.missing, 0) << "pixels of the plot the screen does not show, within "
+                                   << areaText(compared.missingArea);
+    compared.marked.save(QString::fromStdString(
+        (fs::path(QUORVANE_TEST_OUTPUT_DIR) / (what + " marked.png")).string()));
+}
+
+// A white picture with a black block on it.
+QImage blockPicture(const QRect& block) {
+    QImage picture(100, 60, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, block.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return picture;
 }
 
 class QtScreen : public QtMainWindowTest {
@@ -96,24 +162,7 @@
                     covered += QRect(client->mapFromGlobal(frame.topLeft()), frame.size());
                 }
             }
-            int plotted = 0;
-            int missing = 0;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    if (covered.contains(QPoint(x, y))) {
-                        continue;
-                    }
-                    const QRgb plot = drawn.pixel(x, y);
-                    if (plot != qRgb(255, 255, 255)) {
-                        ++plotted;
-                    }
-                    if (shown.pixel(x, y) != plot) {
-                        ++missing;
-                    }
-                }
-            }
-            EXPECT_GT(plotted, 1000) << "the step drew a plot";
-            EXPECT_EQ(missing, 0) << "pixels of the plot the screen does not show";
+            expectPlotShown(drawn, shown, covered, what);
             shown.save(QString::fromStdString(
                 (fs::path(QUORVANE_TEST_OUTPUT_DIR) / (what + ".png")).string()));
             then(form);
@@ -175,6 +224,48 @@
         runMenu(mainMenu::compareItem);
     }
     EXPECT_EQ(screensChecked, 2);
+}
+
+TEST_F(QtScreen, TheComparisonCountsAndPlacesThePixelsThatDiffer) {
+    const QRect block(20, 10, 50, 30);
+    const QRect upperPart(20, 10, 50, 20);
+    const QRect lowerPart(20, 30, 50, 10);
+    struct Case {
+        const char* name;
+        QRect shown;
+        QRegion covered;
+        int plotted;
+        int missing;
+        QRect missingArea;
+    };
+    const std::vector<Case> cases = {
+        {"the screen shows the plot", block, {}, 1500, 0, {}},
+        {"the screen is blank", {}, {}, 1500, 1500, block},
+        {"the lower part is lost", upperPart, {}, 1500, 500, lowerPart},
+        {"ink is left beside it", QRect(20, 10, 60, 30), {}, 1500, 300, QRect(70, 10, 10, 30)},
+        {"a window over the lost part", upperPart, QRect(0, 30, 100, 30), 1000, 0, {}},
+        {"a window over a blank screen", {}, QRect(0, 0, 100, 30), 500, 500, lowerPart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlotComparison compared =
+            comparePlot(blockPicture(block), blockPicture(c.shown), c.covered);
+        EXPECT_EQ(compared.plotted, c.plotted);
+        EXPECT_EQ(compared.missing, c.missing);
+        EXPECT_EQ(areaText(compared.missingArea), areaText(c.missingArea));
+    }
+}
+
+TEST_F(QtScreen, AFailedComparisonSaysWhereThePlotIsMissingAndMarksIt) {
+    const QImage drawn = blockPicture(QRect(20, 10, 50, 30));
+    const QImage shown = blockPicture(QRect(20, 10, 50, 20));
+    EXPECT_NONFATAL_FAILURE(expectPlotShown(drawn, shown, QRegion(), "lost part"),
+                            "within x 20 to 69, y 30 to 39");
+    const QImage marked = comparePlot(drawn, shown, QRect(0, 0, 30, 60)).marked;
+    EXPECT_EQ(marked.pixel(10, 5), coveredMark);
+    EXPECT_EQ(marked.pixel(40, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(40, 35), missingMark);
+    EXPECT_EQ(marked.pixel(90, 50), qRgb(255, 255, 255));
 }
 
 // The answers fail the test, and do not wait for ever, when the program does not open the window
